The YM2413 table setup relies on M_PI, which standard C++ does not define, so the file only builds where the maths library happens to supply it. The key scale levels also lean on a hand-picked 1e-9 correction to survive a rounding error in a logarithm, and the length of the exponent table is a bare 12 * 256 with no tie to the chip's silence level. Please rework how the wave, exponent and key scale tables are built so that these weak points go away. Every table value must stay exactly as it is, because the sound depends on them.

MakeTables fills three tables: Wave, Exp and KslBase. The numbers it produces are fine, but the way it reaches them is fragile in three places. The sine uses M_PI, which is not part of ISO C++; some libraries define it only when a feature macro is set, and a strict language mode can hide it. The key scale formula subtracts 1e-9 before std::ceil. The exponent loop stops at a literal 12 * 256, although Ym2413Silent is defined as the attenuation at which output becomes 0.

These tables feed both the sample generator and the register code, which reads KslBase[fnum >> 5] and subtracts 8 * (7 - block). A changed entry would therefore alter the sound, so the rework has to reproduce each value exactly. That rules out resampling the sine differently or changing where rounding happens. I keep std::sin, std::log2 and std::exp2 with the same arguments and the same std::lround, and change only what surrounds them.

For M_PI I define a local Pi with enough digits to give the same double. Defining a feature macro before the include would depend on the library and on include order, and std::numbers needs C++20, which I do not want to require for one constant. The number 256 has two meanings here, the phases in a quarter wave and the attenuation steps in an octave, so I give each its own name. A static_assert ties the quarter wave to the size of Wave, and another requires Ym2413Silent to be a whole number of octaves, because the new exponent loop divides by the octave size.

The wave is currently built in two passes: a quarter array, then 1024 phases that each decode a mirror bit and a sign bit. One pass can do both jobs. Each quarter step i belongs to phase i and to its mirror 511 - i, and both have a counterpart 512 phases later in the negative half. For i = 0 the attenuation is 2137. Today phase 511 has the mirror bit set and a low byte of 255, so q is 0 and Wave[0][511] is 2137; the new loop writes the same 2137 directly to 2 * 256 - 1 - 0, which is 511. Phase 512 gets 2137 + 6400 = 8537 in the sine and Ym2413Silent in the half-sine, both before and after.

The exponent code subtracts 1024 from each rounded value to store a fraction, then puts the bit back with | 0x400. The rounded values run from 1024 to 2042, so this round trip never changes anything, and I can use the rounded value itself. At l = 0 the present code takes fraction[255], which is 1018, restores 2042 and doubles it to 4084. The new code computes 2042 directly and doubles it to the same 4084, which is also Ym2413MaxOperatorOutput.

An outer loop over the steps and an inner loop over the octaves then visit the same 3072 indices, in a different order that does not matter because each entry is written once. The last one, l = 3071, is 2048 >> 11 = 1 in both versions. Entries from Ym2413Silent up to Ym2413ExpSize are not written and stay 0, since t is value-initialised. If the silence level ever moves by whole octaves, the loop follows it.

The 1e-9 matters for the powers of two, where 8 * log2(i) is a whole number. If std::log2 came out slightly high there, std::ceil would add a whole step of 0.75 dB. The result can be found without floating point: the smallest n with 8 * log2(i) <= n is the smallest n with i^8 <= 2^n. The largest case, 15^8 = 2562890625, fits easily in a uint64_t.

For i = 3, the present formula takes the ceiling of about 36.68 and gives 37. In integers, 3^8 is 6561, the first power of two that reaches it is 2^13 = 8192, and 24 + 13 is again 37. For i = 8, 8^8 equals 2^24 exactly, so the result is 48 with no correction needed. I considered writing the sixteen levels as literals, but that would lose the 6 dB per octave rule, which the comment states and the code can still express.

A test should pin the values rather than the method. Useful points are Wave at phases 0, 511, 512 and 1023 for both waveforms, and Exp at 0, 3071 and 3072 with the negated entries at the Ym2413ExpSize offset. KslBase is small enough to check in full: 0, 24, 32, 37, 40, 43, 45, 47, 48, 50, 51, 52, 53, 54, 55, 56. Entry 0 is still skipped by the loop and keeps its initial 0.

@@ -6,34 +6,57 @@
 
 namespace {
 
+// Standard C++ has no M_PI.
+constexpr double Pi = 3.14159265358979323846;
+// Phases in a quarter of the wave.
+constexpr int QuarterWave = 256;
+// Attenuation steps per octave, in the log-sine and the exponent alike.
+constexpr int StepsPerOctave = 256;
+static_assert(sizeof(Ym2413Tables::Wave) == 2 * 4 * QuarterWave * sizeof(uint16_t),
+              "four quarters fill each wave");
+static_assert(Ym2413Silent % StepsPerOctave == 0, "silence is a whole number of octaves");
+
 Ym2413Tables MakeTables() {
   Ym2413Tables t{};
   // A quarter wave of 256 log-sine steps, sampled at the middle of each
   // phase step so that no entry is infinite; mirrored and signed for the rest.
-  uint16_t quarter[256];
-  for (int i = 0; i < 256; i++) {
-    double s = std::sin((i + 0.5) * M_PI / 512.0);
-    quarter[i] = uint16_t(std::lround(-std::log2(s) * 256.0));
-  }
-  for (int i = 0; i < 1024; i++) {
-    int q = (i & 0x100) ? 255 - (i & 0xFF) : i & 0xFF;
-    bool negative = (i & 0x200) != 0;
-    t.Wave[0][i] = uint16_t(quarter[q] + (negative ? Ym2413ExpSize : 0));
-    t.Wave[1][i] = negative ? Ym2413Silent : quarter[q];
+  for (int i = 0; i < QuarterWave; i++) {
+    double s = std::sin((i + 0.5) * Pi / (2 * QuarterWave));
+    uint16_t attenuation = uint16_t(std::lround(-std::log2(s) * StepsPerOctave));
+    // The rising quarter and its mirror; the negative half follows both.
+    const int phases[2] = {i, 2 * QuarterWave - 1 - i};
+    for (int p : phases) {
+      t.Wave[0][p] = attenuation;
+      t.Wave[1][p] = attenuation;
+      t.Wave[0][2 * QuarterWave + p] = uint16_t(attenuation + Ym2413ExpSize);
+      t.Wave[1][2 * QuarterWave + p] = Ym2413Silent;
+    }
   }
   // The exponent: a 10-bit fraction of 2^x with its leading one, shifted by
   // the whole octaves.
-  uint16_t fraction[256];
-  for (int i = 0; i < 256; i++)
-    fraction[i] = uint16_t(std::lround(std::exp2(i / 256.0) * 1024.0) - 1024);
-  for (uint32_t l = 0; l < 12 * 256; l++) {
-    int m = ((fraction[255 - (l & 0xFF)] | 0x400) << 1) >> (l >> 8);
-    t.Exp[l] = int16_t(m);
-    t.Exp[Ym2413ExpSize + l] = int16_t(-m);
+  // Entries from Ym2413Silent on stay 0.
+  for (int i = 0; i < StepsPerOctave; i++) {
+    double x = (StepsPerOctave - 1 - i) / double(StepsPerOctave);
+    int loudest = int(std::lround(std::exp2(x) * 1024.0)) << 1;
+    for (int octave = 0; octave < Ym2413Silent / StepsPerOctave; octave++) {
+      uint32_t l = uint32_t(octave * StepsPerOctave + i);
+      int m = loudest >> octave;
+      t.Exp[l] = int16_t(m);
+      t.Exp[Ym2413ExpSize + l] = int16_t(-m);
+    }
   }
   // 6 dB per octave of the frequency: 8 steps of 0.75 dB per doubling.
-  for (int i = 1; i < 16; i++)
-    t.KslBase[i] = uint8_t(std::ceil(24.0 + 8.0 * std::log2(double(i)) - 1e-9));
+  // Rounded up, in integers: the least n with 8 * log2(i) <= n is the least
+  // with i^8 <= 2^n.
+  for (int i = 1; i < 16; i++) {
+    uint64_t power = 1;
+    for (int k = 0; k < 8; k++)
+      power *= uint64_t(i);
+    int n = 0;
+    while ((uint64_t(1) << n) < power)
+      n++;
+    t.KslBase[i] = uint8_t(24 + n);
+  }
   return t;
 }
 
